WicCanvas::Create does everything in one run. It makes a WIC imaging factory before it looks at its own arguments, so a call with a null Direct2D factory or a size of zero or less pays for a COM object and then gives nothing. The surface's pixel format is also spread over the bitmap, the render target and the stride in Pixels, held together by a comment. Please rework this so that hopeless calls are turned away first, making the bitmap and making the target are separate steps, and the format is described in one place. Callers must get the same results as today.

Create currently opens with a call to WicFactory and only then tests, in a single condition, whether that factory is null, whether the Direct2D factory is null and whether width or height is zero or less. WicFactory makes a new imaging factory on each call, because a kept one would not survive the end of its COM apartment. The order therefore matters a little: the three argument tests cost nothing, yet they run after the one part of the condition that has to activate a COM object.

The second weakness is the pixel format. CreateBitmap receives GUID_WICPixelFormat32bppPBGRA, the render target properties receive DXGI_FORMAT_B8G8R8A8_UNORM with D2D1_ALPHA_MODE_PREMULTIPLIED, and Pixels multiplies the width by a bare 4. These are three statements of one fact, and only a comment inside Create links the first two. Somebody who changes one of them has to know to look for the others, and the literal in Pixels gives no hint that it belongs to the same decision.

I want Create to read as its own outline: check the arguments, make the bitmap, make the target, construct the canvas. The two middle steps become file-local functions, MakeBitmap and MakeTarget, each returning a null ComPtr on failure. That is the convention WicFactory already follows, so Create needs only a null test after each step. The imaging factory moves into MakeBitmap because the bitmap is the only thing made from it. SetTextAntialiasMode moves into MakeTarget, so a target that comes back from there is already set up for grayscale text.

For the format I put two constants side by side, kBitmapFormat for WIC and kTargetFormat for Direct2D, with kBytesPerPixel next to them for the stride. Deriving one name from the other would need a lookup table, which is too much for a surface with exactly one format. Another option is simply to move the argument tests above the WicFactory call and stop there. That cures the wasted activation but leaves the format scattered, and Create would still mix WIC and Direct2D details. I also leave the class declaration alone, since nothing outside this code needs to call the new steps.

Take width 0 and height 40 with a valid Direct2D factory. Today WicFactory runs first, then width <= 0 is true and Create returns std::nullopt. With the new order the same std::nullopt comes back before WicFactory is called. For width 100 and height 40 nothing changes for the caller: the stride is 100 times 4, or 400 bytes, and Pixels allocates 16000 bytes, whether the factor is written as 4 or as kBytesPerPixel.

One lifetime does change. The imaging factory now goes away when MakeBitmap returns, whereas today it lives until Create returns, so CreateWicBitmapRenderTarget runs after our reference to it is released. I consider that safe, because the bitmap is a COM object with its own reference count and it already outlives the factory in every canvas that Create hands out. The constants need care too. kBitmapFormat is a constexpr reference to the GUID instead of a copy, so it needs no initialisation at run time, and kTargetFormat is a plain aggregate of two enum values.

The failure cases keep their results. A thread without COM gets a null imaging factory, so MakeBitmap returns null and Create returns std::nullopt. A size that CreateBitmap refuses ends the same way, and so does a bitmap that CreateWicBitmapRenderTarget refuses. The badge and snapshot code keeps calling Create with the same arguments and needs no change. The comment at the top that describes Create should also say that the arguments are checked before anything is made.

A test should pin down that a null factory, a zero width and a negative height each give an empty optional, and that a 100 by 40 canvas still returns 16000 bytes from Pixels. The order of the checks cannot be seen through the return value, since both orders give std::nullopt, so that part rests on reading Create. The drawing tests that compare pixels probably cover the rest, because a mismatch between the two format constants would most likely show up there as a failed Create or as wrong colours.

@@ -1,8 +1,8 @@
 /*
  * Makes an in-memory bitmap, a Direct2D render target over it and a D2DCanvas drawing on that
  * target. The canvas is used between Begin and End, and Pixels copies the bitmap out afterwards.
- * Create gives nothing at the first step that fails, so a constructed WicCanvas holds both a
- * bitmap and a target.
+ * Create checks its arguments before it makes anything and gives nothing at the first step that
+ * fails, so a constructed WicCanvas holds both a bitmap and a target.
  */
 #include "render/wic_canvas_win.h"
 
@@ -21,6 +21,37 @@
   return factory;
 }
 
+namespace {
+
+// The surface's one pixel format, premultiplied B8G8R8A8, as WIC and as Direct2D name it, and its
+// size. The three have to change together.
+constexpr const GUID& kBitmapFormat = GUID_WICPixelFormat32bppPBGRA;
+constexpr D2D1_PIXEL_FORMAT kTargetFormat = {DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED};
+constexpr UINT kBytesPerPixel = 4;
+
+// Null when there is no imaging factory or WIC refuses the size.
+ComPtr<IWICBitmap> MakeBitmap(int width, int height) {
+  const ComPtr<IWICImagingFactory> wic = WicFactory();
+  ComPtr<IWICBitmap> bitmap;
+  if (!wic || FAILED(wic->CreateBitmap(static_cast<UINT>(width), static_cast<UINT>(height), kBitmapFormat,
+                                       WICBitmapCacheOnLoad, &bitmap))) {
+    return nullptr;
+  }
+  return bitmap;
+}
+
+// A software target over `bitmap`, set up for grayscale text; null when Direct2D refuses it.
+ComPtr<ID2D1RenderTarget> MakeTarget(ID2D1Factory* factory, IWICBitmap* bitmap) {
+  const D2D1_RENDER_TARGET_PROPERTIES properties =
+      D2D1::RenderTargetProperties(D2D1_RENDER_TARGET_TYPE_SOFTWARE, kTargetFormat, 96.0f, 96.0f);
+  ComPtr<ID2D1RenderTarget> target;
+  if (FAILED(factory->CreateWicBitmapRenderTarget(bitmap, &properties, &target))) return nullptr;
+  target->SetTextAntialiasMode(D2D1_TEXT_ANTIALIAS_MODE_GRAYSCALE);
+  return target;
+}
+
+}  // namespace
+
 WicCanvas::WicCanvas(ID2D1Factory* factory, ComPtr<IWICBitmap> bitmap, ComPtr<ID2D1RenderTarget> target, int width,
                      int height, Direct2DImplementation implementation)
     : bitmap_(std::move(bitmap)),
@@ -31,20 +62,11 @@
 
 std::optional<WicCanvas> WicCanvas::Create(ID2D1Factory* factory, int width, int height,
                                            Direct2DImplementation implementation) {
-  const ComPtr<IWICImagingFactory> wic = WicFactory();
-  if (!wic || factory == nullptr || width <= 0 || height <= 0) return std::nullopt;
-  ComPtr<IWICBitmap> bitmap;
-  // This pixel format matches the target's premultiplied B8G8R8A8 format set below.
-  if (FAILED(wic->CreateBitmap(static_cast<UINT>(width), static_cast<UINT>(height), GUID_WICPixelFormat32bppPBGRA,
-                               WICBitmapCacheOnLoad, &bitmap))) {
-    return std::nullopt;
-  }
-  const D2D1_RENDER_TARGET_PROPERTIES properties = D2D1::RenderTargetProperties(
-      D2D1_RENDER_TARGET_TYPE_SOFTWARE, D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED),
-      96.0f, 96.0f);
-  ComPtr<ID2D1RenderTarget> target;
-  if (FAILED(factory->CreateWicBitmapRenderTarget(bitmap.Get(), &properties, &target))) return std::nullopt;
-  target->SetTextAntialiasMode(D2D1_TEXT_ANTIALIAS_MODE_GRAYSCALE);
+  if (factory == nullptr || width <= 0 || height <= 0) return std::nullopt;
+  ComPtr<IWICBitmap> bitmap = MakeBitmap(width, height);
+  if (!bitmap) return std::nullopt;
+  ComPtr<ID2D1RenderTarget> target = MakeTarget(factory, bitmap.Get());
+  if (!target) return std::nullopt;
   return WicCanvas(factory, std::move(bitmap), std::move(target), width, height, implementation);
 }
 
@@ -61,7 +83,7 @@
 
 std::vector<std::uint8_t> WicCanvas::Pixels() const {
   // Example: width 32 gives a stride of 128 bytes, and with height 16 the buffer is 2048 bytes.
-  const UINT stride = static_cast<UINT>(width_) * 4;
+  const UINT stride = static_cast<UINT>(width_) * kBytesPerPixel;
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height_));
   // A failed copy gives an empty vector instead of stale zeros.
   if (FAILED(bitmap_->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.size()), pixels.data()))) pixels.clear();
